The Threshold and Timers page tests check the same thing in two styles. For a slider setting they compare the record's field and the label's text, but the Threshold test goes through a description of the setting, while the Timers test repeats the alarm slider's and label's ids and the field name line after line. This makes the sequence of moves hard to follow and lets the two halves of a check drift apart. Both tests should describe and check a slider setting in the same short way, with the present expectations kept and a failure still pointing at the step that failed.

The file already has the right idea in `Setting`: a slider id, a label id and a pointer to the record's field. The Threshold test takes its rows from `kLow`, `kHigh`, `kInterval`, `kKeys` and `kClean`, so its loop never names a particular control. The alarm time is the same kind of thing, with `IDC_ALARM_TIMER_SLIDER`, `IDC_ALARM_TIMER_VALUE` and `AlarmTimer`, but the Timers test spells those three names out at each step.

The cause is mostly one of placement. `Setting` stands below the fixture, so the fixture's helpers cannot take one, and `Slider` accepts a bare `int`. Each test therefore unpacks the ids itself and writes one expectation for the field and another for the label. In the Threshold loop these two are even separated by the `Pending()` check after the key press, so it takes a moment to see that they belong together.

I want `Setting` and its constants above `PagesTest`, with a new `kAlarm` beside the existing five. Moving the constants together with the struct keeps the whole table in one place. The values of the five existing constants do not change, and since all of this sits in the file's unnamed namespace, the move cannot affect any other test file.

With the type known to the fixture, `Slider` can take a `Setting` instead of an id. That is also a little safer. The helper does a `static_cast` to `QSlider*`, so a label id passed by mistake compiles today and yields a pointer to the wrong kind of widget. With a `Setting` as the parameter, the helper picks the `slider` member itself. Both tests that move sliders have a `Setting` at hand once `kAlarm` exists, so I do not need to keep the `int` version next to it.

For the pair of field and label I considered a helper that runs two `EXPECT_EQ` checks. Its drawback is that googletest reports the line of the expectation, which would then be inside the helper for each caller. The second half of the Timers test has no `SCOPED_TRACE`, so a failure there would not say which step went wrong. Returning the pair avoids this: `ReadingOf(s)` gives a `Reading`, a `std::pair<int, std::string>`, and the `EXPECT_EQ` stays in the test body. Googletest prints pairs, so a failure shows the number and the text together.

Comparing pairs loses nothing. The pair is equal only if the field has the expected number and the label has the expected string, which are exactly the two conditions tested separately now. The field is a `uint16_t` and widens to `int` without loss, so 65535 and 251 compare as themselves. `std::pair` calls for `<utility>`, which I include directly rather than relying on `<tuple>` to bring it in.

Both tests also put a value in the field and call `RefreshDisplay()` before they look at the slider. A small `Refresh(s, value)` covers that. I keep it to those two actions on purpose. In the Threshold loop `ClearPending()` comes after the slider's position is checked and before the repaint, so the empty `Pending()` that follows speaks about the paint. Folding the clearing into the helper would change what that check says, so it stays visible in the test.

Take the row for `kHigh` with 253. Today the loop stores 253, refreshes, expects position 1, repaints, then checks the field for 253 and the label for "99" on two lines. After Up it checks the label for "100", the pending report for "T" and the field for 255. In the new form `Refresh(s, 253)` leads to the same position check, the repaint is followed by a comparison with the reading (253, "99"), and the key press by one with (255, "100") and the same pending check.

The Timers test gains the most. Outside test mode it stores 251 hours, finds the slider at 0, repaints, and expects the field still at 251 and the label at "251 hrs". That becomes `Refresh(kAlarm, 251)`, the position check, the repaint and one comparison with `Reading(251, "251 hrs")`. The move from 47 to the bottom end then reads (0, "0 hrs"), whereas the same end in test mode reads (0, "1 min"). Side by side, these two readings show the difference the test is about.

It is tempting to hold the alarm slider in a local pointer, which would shorten the lines even without a `Setting`. That would be a trap here, because `Show(false)` builds a new `AppHarness` in the middle of the test and the old window goes away with its sliders. Fetching the slider through `Slider(kAlarm)` at each step avoids a dangling pointer. It also keeps the lookup through `Widget`, which makes the control's page the one shown, and the Threshold loop needs that before it repaints the sheet's current widget.

Two places check only the field: the page step that gives 4 hours, and the click on a preset while the page is locked. I leave these as plain `AlarmTimer` checks. Adding a label text there would be a new expectation, and this work is about expressing the present ones more simply. The preset loop keeps its position check and its "T" check, and only its text and hours are joined into one reading.

No production code is involved, and the tests themselves are what pins the behaviour down. What I have to watch is that each step keeps its place: refresh before position, clearing before repaint, and the reading taken after the move it describes. The remark that the other fields are covered by the generated scenarios still applies after the key press, so it stays with the reading that now holds the field's check.

@@ -15,8 +15,27 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// A slider, the label showing its value, and the record's field it writes.
+struct Setting {
+    int slider, label;
+    uint16_t KeyboardSettings::*field;
+};
+constexpr Setting kLow{IDC_LOW_SLIDER, IDC_LOW_VALUE, &KeyboardSettings::LowThreshold};
+constexpr Setting kHigh{IDC_HIGH_SLIDER, IDC_HIGH_VALUE, &KeyboardSettings::HighThreshold};
+constexpr Setting kInterval{IDC_INTERVAL_SLIDER, IDC_INTERVAL_VALUE,
+                            &KeyboardSettings::IntervalTimer};
+constexpr Setting kKeys{IDC_KEY_LIMIT_SLIDER, IDC_KEY_LIMIT_VALUE,
+                        &KeyboardSettings::KeystrokeAlarmTrigger};
+constexpr Setting kClean{IDC_CLEAN_SLIDER, IDC_CLEAN_VALUE, &KeyboardSettings::CleanTimer};
+constexpr Setting kAlarm{IDC_ALARM_TIMER_SLIDER, IDC_ALARM_TIMER_VALUE,
+                         &KeyboardSettings::AlarmTimer};
+
+// The value a setting's field holds and the text its label shows.
+using Reading = std::pair<int, std::string>;
 
 class PagesTest : public ::testing::Test {
 protected:
@@ -49,7 +68,13 @@
         return std::string(p.thresholds ? "T" : "") + (p.options ? "O" : "") +
                (p.idNumber ? "I" : "");
     }
-    QSlider* Slider(int id) { return static_cast<QSlider*>(m_app->Widget(id)); }
+    QSlider* Slider(const Setting& s) { return static_cast<QSlider*>(m_app->Widget(s.slider)); }
+    Reading ReadingOf(const Setting& s) { return {g_settings.*s.field, Text(s.label)}; }
+    // Puts the value in the setting's field and refreshes the display.
+    void Refresh(const Setting& s, uint16_t value) {
+        g_settings.*s.field = value;
+        m_app->Dlg().RefreshDisplay();
+    }
     std::string Text(int id) { return m_app->Text(id).toStdString(); }
     bool Ticked(int id) { return m_app->Ticked(id); }
     void Click(int id) { m_app->Click(id); }
@@ -61,19 +86,6 @@
 using ThresholdPage = PagesTest;
 using TimersPage = PagesTest;
 using ManufacturingPage = PagesTest;
-
-// A slider, the label showing its value, and the record's field it writes.
-struct Setting {
-    int slider, label;
-    uint16_t KeyboardSettings::*field;
-};
-constexpr Setting kLow{IDC_LOW_SLIDER, IDC_LOW_VALUE, &KeyboardSettings::LowThreshold};
-constexpr Setting kHigh{IDC_HIGH_SLIDER, IDC_HIGH_VALUE, &KeyboardSettings::HighThreshold};
-constexpr Setting kInterval{IDC_INTERVAL_SLIDER, IDC_INTERVAL_VALUE,
-                            &KeyboardSettings::IntervalTimer};
-constexpr Setting kKeys{IDC_KEY_LIMIT_SLIDER, IDC_KEY_LIMIT_VALUE,
-                        &KeyboardSettings::KeystrokeAlarmTrigger};
-constexpr Setting kClean{IDC_CLEAN_SLIDER, IDC_CLEAN_VALUE, &KeyboardSettings::CleanTimer};
 
 // A refresh puts each slider at the position nearest the record's value and
 // its label shows the value itself; a paint changes neither the record nor
@@ -91,20 +103,17 @@
         g_settings.LowThreshold = 1;
         g_settings.HighThreshold = 254;
         g_settings.KeystrokeAlarmTrigger = 1100;
-        g_settings.*s.field = shown;
-        m_app->Dlg().RefreshDisplay();
-        EXPECT_EQ(Slider(s.slider)->value(), position);
+        Refresh(s, shown);
+        EXPECT_EQ(Slider(s)->value(), position);
         ClearPending();
         m_sheet->currentWidget()->repaint();
-        EXPECT_EQ(g_settings.*s.field, shown);
-        EXPECT_EQ(Text(s.label), text);
+        EXPECT_EQ(ReadingOf(s), Reading(shown, text));
         EXPECT_EQ(Pending(), "");
 
-        Slider(s.slider)->setFocus();
-        QTest::keyClick(Slider(s.slider), Qt::Key_Up);
-        EXPECT_EQ(Text(s.label), movedText);
+        Slider(s)->setFocus();
+        QTest::keyClick(Slider(s), Qt::Key_Up);
+        EXPECT_EQ(ReadingOf(s), Reading(moved, movedText)); // the others: the generated scenarios
         EXPECT_EQ(Pending(), moved != shown ? "T" : "");
-        EXPECT_EQ(g_settings.*s.field, moved); // the others: the generated scenarios
     }
 }
 
@@ -122,28 +131,23 @@
         SCOPED_TRACE(text);
         ClearPending();
         Click(button);
-        EXPECT_EQ(Slider(IDC_ALARM_TIMER_SLIDER)->value(), position);
-        EXPECT_EQ(Text(IDC_ALARM_TIMER_VALUE), text);
-        EXPECT_EQ(g_settings.AlarmTimer, hours);
+        EXPECT_EQ(Slider(kAlarm)->value(), position);
+        EXPECT_EQ(ReadingOf(kAlarm), Reading(hours, text));
         EXPECT_EQ(Pending(), "T");
     }
-    Slider(IDC_ALARM_TIMER_SLIDER)->triggerAction(QSlider::SliderPageStepSub);
+    Slider(kAlarm)->triggerAction(QSlider::SliderPageStepSub);
     EXPECT_EQ(g_settings.AlarmTimer, 4);
-    Slider(IDC_ALARM_TIMER_SLIDER)->triggerAction(QSlider::SliderToMaximum);
-    EXPECT_EQ(g_settings.AlarmTimer, 0);
-    EXPECT_EQ(Text(IDC_ALARM_TIMER_VALUE), "1 min");
+    Slider(kAlarm)->triggerAction(QSlider::SliderToMaximum);
+    EXPECT_EQ(ReadingOf(kAlarm), Reading(0, "1 min"));
 
     Show(false);
-    g_settings.AlarmTimer = 251; // beyond the slider's end
-    m_app->Dlg().RefreshDisplay();
-    EXPECT_EQ(Slider(IDC_ALARM_TIMER_SLIDER)->value(), 0);
-    Slider(IDC_ALARM_TIMER_SLIDER)->repaint();
-    EXPECT_EQ(g_settings.AlarmTimer, 251);
-    EXPECT_EQ(Text(IDC_ALARM_TIMER_VALUE), "251 hrs");
-    Slider(IDC_ALARM_TIMER_SLIDER)->setValue(47); // the technician moves it down to the end
-    Slider(IDC_ALARM_TIMER_SLIDER)->triggerAction(QSlider::SliderSingleStepAdd);
-    EXPECT_EQ(g_settings.AlarmTimer, 0);
-    EXPECT_EQ(Text(IDC_ALARM_TIMER_VALUE), "0 hrs");
+    Refresh(kAlarm, 251); // beyond the slider's end
+    EXPECT_EQ(Slider(kAlarm)->value(), 0);
+    Slider(kAlarm)->repaint();
+    EXPECT_EQ(ReadingOf(kAlarm), Reading(251, "251 hrs"));
+    Slider(kAlarm)->setValue(47); // the technician moves it down to the end
+    Slider(kAlarm)->triggerAction(QSlider::SliderSingleStepAdd);
+    EXPECT_EQ(ReadingOf(kAlarm), Reading(0, "0 hrs"));
     Click(IDC_PRESET_8_HRS);
     EXPECT_EQ(g_settings.AlarmTimer, 0);
     m_sheet->m_timers.EnableControls(true, 0x0705);
